What a missile state means is spelled out separately in six functions of the missile code: which states fly, which explosion follows, how long the launch boost lasts, which states a hit can down, and which show the explosion. Adding or changing a state means finding every one of those spots, and a forgotten one fails silently. Please bring these facts together in one place that the whole missile logic reads. This is a rewrite only: boost lengths, steering, damage, the enemy flight limit, explosion states, animation and the removal of unknown states must stay exactly as they are.

A missile's behaviour hangs on its state number, but the present code has no single description of a state. isFlying lists the four flying states, missileExplodeState maps them to explosions in a switch, checkAction lists the three explosion states to pick the action, and logic has a third grouping in its own switch. addHp then names the two homing states, and paint names the three explosion states again. That makes six functions, each holding a piece of the same knowledge in a different form.

The cost shows as soon as a state is added or changed. If a new flying state were missing from isFlying, the enemy flight limit would pass it by. If it were missing from missileExplodeState, its explosion would become -1, and the default branch of logic would remove the missile without any explosion being played. None of these omissions stops the build, because every function has a quiet fallback for numbers it does not know.

The boost length is the least visible of these facts. It sits in the condition m_age <= (m_state == MISSILE_LAUNCH ? 5 : 7), so the reader has to know that ages start at 0 to see that this means six steps for one launch state and eight for the other. The comment above it explains exactly that, which suggests the count itself is what should be written down.

I want one table, kStateRules, with a row per missile state. A row holds the state, the explosion that ends it, the number of boost steps, and whether a loss of hit points downs the missile. Those four values are enough to answer every question the six functions ask today, so I need no separate column for flying or for the animation action.

Flying and exploding both follow from the explosion column. A state that leads to an explosion is flying, and a row with -1 there is itself an explosion. A number without a row is neither. I keep isFlying under its name and signature, reading the table, and add isExploding beside it, so the three-state comparison in checkAction and paint shrinks to one call. The distinction between an explosion and an unknown number matters, because missileExplodeState gives -1 for both while logic treats them differently.

I considered merely adding an isExploding helper and leaving the rest alone. That would remove the repeated comparison, but the boost limits, the homing pair in addHp and the explosion mapping would still be separate lists that have to agree. I also considered a class per state, but the states differ only in a few values, not in code, so plain data fits better. It also stays inside the anonymous namespace, so the class declaration does not change.

For the lookup I search the rows for a matching state instead of indexing by the number. The values 0 to 6 would allow indexing today, but then the row order would silently carry meaning and -1 would need a bounds check. A search over seven rows costs next to nothing, and it returns null for any number that is not a state, which is precisely the case the default branch of logic exists for.

In logic the switch becomes a short sequence. A state without a row marks the missile dead and removes it at once. An explosion waits for its player to finish, or goes immediately when there is no player, and returns in either case. What remains is flying, so the enemy limit can drop its isFlying test, and then the missile either accelerates or steers. The limit used to be tested before the other two cases, but it only ever applied to flying states, so testing it after them gives the same result.

Steering and boosting then share one condition, m_age < rule->boostSteps. Homing rows have 0 boost steps, and since ages count from 0 the condition is false for them from the first step, so they go straight to traceTarget as they do now. The two launch rows have 6 and 8, the exact counterparts of the inclusive limits 5 and 7.

Take MISSILE_LAUNCH_LONG with a velocity of (0, -10). At age 7 the present condition compares 7 <= 7 and accelerates, giving (0, -12); the new one compares 7 < 8 and does the same. At age 8 the present code falls through to traceTarget, and so does the new one, because 8 < 8 is false. For MISSILE_LAUNCH the switch happens between ages 5 and 6 both before and after.

Damage is the other example worth tracing. With addHp(-5) on a missile in MISSILE_HOMING_4, the present code passes the guard and sets state 5 through missileExplodeState. The new code finds the row, sees that a loss downs it, and sets the same MISSILE_EXPLODE_5 from the row. The same call in MISSILE_LAUNCH returns early either way, and an amount of 0 or more is still ignored in every state.

missileExplodeState must keep its contract, since it is declared for other code and the tests rely on it: MISSILE_LAUNCH_LONG has to give MISSILE_EXPLODE_1, and MISSILE_EXPLODE_1 has to give -1. Both fall straight out of the rows, and an unknown number still gives -1 because the null row is handled there. Callers such as the enemy's guns, which fire MISSILE_HOMING_2, notice nothing.

The comments have to move with the facts. The explanation of the growth by a fifth, with its factors of about 2.99 and 4.3, belongs next to the boost counts in the table, while the remark that the direction stays fits the arithmetic in logic. The file's opening comment should also say that the step goes by the state's row, so that a reader knows where to look first.

A test of this change should pin the edges that the rewrite could shift. Useful cases are the last boosted age and the first steered age for both launch states, an enemy missile at ages 799 and 800, an explosion state at a high age that must not be treated as flying, and state -1, which must remove the missile in one step. Checking missileExplodeState for all seven states plus one number outside them would cover the explosion column completely.

@@ -2,8 +2,9 @@
  * Flies homing missiles from launch to explosion. createMissile builds one from the level record,
  * registers it and hangs a particle trail on a node shared by the missiles; it sets no velocity,
  * which comes through setMove_vxy. Each logic step drops a lost target, looks for another, ages
- * the missile and then, by state, boosts it, steers it or plays out the explosion, testing contact
- * again after the move. paint derives the drawing angle from the last move and feeds the trail.
+ * the missile and then, by the state's row in kStateRules, boosts it, steers it or plays out the
+ * explosion, testing contact again after the move. paint derives the drawing angle from the last
+ * move and feeds the trail.
  */
 #include "CMissile.h"
 
@@ -48,10 +49,47 @@
     return XOBJ::isCombatClass(obj->m_aiid);
 }
 
+// What a missile state means. Each state has one row in kStateRules, and all the code below that
+// depends on the state reads it from there.
+struct StateRule {
+    int state;
+    int explodeState;  // the explosion that ends a flying state; -1 when the state is an explosion
+    int boostSteps;    // logic steps that speed the missile up before it steers
+    bool hpLossDowns;  // whether addHp with a loss sets off the explosion
+};
+
+// The speed grows by a fifth per boost step: six steps give about 2.99 times the launch speed,
+// eight steps about 4.3 times.
+const StateRule kStateRules[] = {
+    {MISSILE_LAUNCH, MISSILE_EXPLODE_1, 6, false},
+    {MISSILE_EXPLODE_1, -1, 0, false},
+    {MISSILE_HOMING_2, MISSILE_EXPLODE_3, 0, true},
+    {MISSILE_EXPLODE_3, -1, 0, false},
+    {MISSILE_HOMING_4, MISSILE_EXPLODE_5, 0, true},
+    {MISSILE_EXPLODE_5, -1, 0, false},
+    {MISSILE_LAUNCH_LONG, MISSILE_EXPLODE_1, 8, false},
+};
+
+// Null for a number that is no missile state, such as the -1 of a missile not yet launched.
+const StateRule* findStateRule(int state)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
 bool isFlying(int state)
 {
-    return state == MISSILE_LAUNCH || state == MISSILE_HOMING_2 || state == MISSILE_HOMING_4 ||
-           state == MISSILE_LAUNCH_LONG;
+    const StateRule* rule = findStateRule(state);
+    return rule && rule->explodeState != -1;
+}
+
+// Not the opposite of isFlying: a number without a row is neither.
+bool isExploding(int state)
+{
+    const StateRule* rule = findStateRule(state);
+    return rule && rule->explodeState == -1;
 }
 
 // Converting a double outside the int range is undefined, so the value is held to the range first
@@ -78,17 +116,8 @@
 
 int missileExplodeState(int state)
 {
-    switch (state) {
-        case MISSILE_LAUNCH:
-        case MISSILE_LAUNCH_LONG:
-            return MISSILE_EXPLODE_1;
-        case MISSILE_HOMING_2:
-            return MISSILE_EXPLODE_3;
-        case MISSILE_HOMING_4:
-            return MISSILE_EXPLODE_5;
-        default:
-            return -1;
-    }
+    const StateRule* rule = findStateRule(state);
+    return rule ? rule->explodeState : -1;
 }
 
 CMissile::CMissile() = default;
@@ -203,8 +232,7 @@
 
 void CMissile::checkAction()
 {
-    const int action =
-        (m_state == MISSILE_EXPLODE_1 || m_state == MISSILE_EXPLODE_3 || m_state == MISSILE_EXPLODE_5) ? 1 : 0;
+    const int action = isExploding(m_state) ? 1 : 0;
     // Explosion states use action 1, the others action 0. The player restarts just when that
     // changes, so a switch between flying states leaves the animation running.
     if (action == m_action) return;
@@ -229,43 +257,37 @@
     const bool out = m_x < cam->getCameraLeft() || m_x > cam->getCameraRight() || m_y > cam->getCameraBottom() ||
                      m_y < cam->getCameraTop();
     m_outFrames = out ? m_outFrames + 1 : 0;
-    if (m_bFriendly != 1 && isFlying(m_state) && m_age >= kEnemyFlightFrames) {
-        explode();
-        return;
-    }
-
-    switch (m_state) {
-        case MISSILE_LAUNCH:
-        case MISSILE_LAUNCH_LONG:
-            // Both parts of the velocity grow by a fifth per step, so the direction stays. Ages 0
-            // to 5 are six steps, about 2.99 times the launch speed; ages 0 to 7 are eight steps,
-            // about 4.3 times. Steering starts after that.
-            if (m_age <= (m_state == MISSILE_LAUNCH ? 5 : 7)) {
-                m_moveVX = float(double(m_moveVX) + double(m_moveVX) / 5);
-                m_moveVY = float(double(m_moveVY) + double(m_moveVY) / 5);
-            } else {
-                traceTarget();
-            }
-            break;
-        case MISSILE_HOMING_2:
-        case MISSILE_HOMING_4:
-            traceTarget();
-            break;
-        case MISSILE_EXPLODE_1:
-        case MISSILE_EXPLODE_3:
-        case MISSILE_EXPLODE_5:
-            if (!m_player || m_player->isActionOver()) {
-                cobj_die();
-                m_bRemove = 1;
-            }
-            // An exploding missile skips the move and the contact test below.
-            return;
-        default:
-            // Only a missile fired by a craft has a flight state; one that damaged level data
-            // placed as an object of its own goes at once instead of ending the program.
+
+    const StateRule* rule = findStateRule(m_state);
+    if (!rule) {
+        // Only a missile fired by a craft has a flight state; one that damaged level data
+        // placed as an object of its own goes at once instead of ending the program.
+        cobj_die();
+        m_bRemove = 1;
+        return;
+    }
+    if (isExploding(m_state)) {
+        if (!m_player || m_player->isActionOver()) {
             cobj_die();
             m_bRemove = 1;
-            return;
+        }
+        // An exploding missile skips the move and the contact test below.
+        return;
+    }
+
+    // From here on the missile is flying.
+    if (m_bFriendly != 1 && m_age >= kEnemyFlightFrames) {
+        explode();
+        return;
+    }
+    // Ages count from 0, so a state with 6 boost steps speeds up at ages 0 to 5, and one with
+    // none steers from its first step.
+    if (m_age < rule->boostSteps) {
+        // Both parts of the velocity grow by the same factor, so the direction stays.
+        m_moveVX = float(double(m_moveVX) + double(m_moveVX) / 5);
+        m_moveVY = float(double(m_moveVY) + double(m_moveVY) / 5);
+    } else {
+        traceTarget();
     }
     // update_moveAngle later takes the heading from this old position to the new one. If
     // traceTarget has just exploded the missile, its velocity is 0, both positions agree and the
@@ -378,8 +400,9 @@
 {
     // No hit points are counted: a loss of whatever size downs a homing missile, while the launch
     // states ignore it. The velocity may stay, since logic does not move an exploding missile.
-    if (amount >= 0 || (m_state != MISSILE_HOMING_2 && m_state != MISSILE_HOMING_4)) return;
-    setState(missileExplodeState(m_state));
+    const StateRule* rule = findStateRule(m_state);
+    if (amount >= 0 || !rule || !rule->hpLossDowns) return;
+    setState(rule->explodeState);
     removeTrail();
 }
 
@@ -401,7 +424,7 @@
     m_rotate.pivotY = 540 - sy;
     update_moveAngle(m_x, m_y);
     // In flight the missile's own frame is not drawn, just the trail.
-    if ((m_state == MISSILE_EXPLODE_1 || m_state == MISSILE_EXPLODE_3 || m_state == MISSILE_EXPLODE_5) && m_player)
+    if (isExploding(m_state) && m_player)
         m_player->drawFrame(sx, sy, cobj_checkFlag(COBJ_FLAG_MIRROR), &m_rotate);
     if (m_trail) {
         // The trail's particles keep the screen place they were emitted at.
